The user action tests open the panel's context menus with a real right click, but they always go on to choose an entry. No test covers a user who opens a menu, moves to an entry and then leaves with Escape. On a close button, a mistake there would close a real order.

Please cover this for the form's menu, where the layout must keep its size, and for the orders menu of both close buttons, where no command may be sent. Afterwards the same menu must open again and act on the entry chosen. Existing checks stay.

The tests have one helper for real menu input, `ChooseWithRealInput`. It right-clicks the target, waits up to five seconds for a popup menu of the panel's process, presses Down `index + 1` times and then always presses Return. A test that uses it can therefore only show what happens when an entry is chosen. The orders menu test opens its first menu by hand with the same two steps, and it also ends with Return.

That leaves out an ordinary thing users do, which is to open a menu, move to an entry and leave with Escape. For the form's menu the cost of a mistake is small, because the layout would change unasked. For the menu of a close button it is serious: the entry under the highlight is an order, and a `prikaz` value written by mistake is an instruction to close it. I want the tests to pin down that highlighting is not choosing.

I take the open step out of `ChooseWithRealInput` so that choosing and leaving start the same way. A small predicate, `MenuOpen`, says whether a menu of the panel shows, and `OpensMenuOn` right-clicks and waits for it. I make `OpensMenuOn` return a bool instead of asserting inside. A gtest `ASSERT` only returns from the function it stands in, so an assertion buried in a nested helper would let `ChooseWithRealInput` carry on and send Down and Return to whatever window has the focus. With a bool, the assertion stays in the caller and stops the keystrokes as it does today.

The new helper, `LeaveMenuWithRealInput`, takes the same arguments as `ChooseWithRealInput`. It highlights the entry at `index` before it presses Escape, because leaving a menu with nothing highlighted is the weaker case: a program that acts on the highlighted entry when the menu closes would still pass. It then waits until the menu is gone, and allows another 300 ms. That fixed wait is deliberate. The tests normally poll for a condition, but here the expected outcome is that nothing happens, and the only way to check that is to give a wrong action time to show. The orders menu test already uses the same `PumpUntil` idiom with the same length after its second menu request.

I considered giving `ChooseWithRealInput` an extra parameter for the final key. That would be shorter, but a call that reads "choose" and chooses nothing is misleading, and leaving also needs the wait for the menu to close. Two helpers with honest names read better at the call sites. I also leave out dismissing a menu by a mouse press elsewhere, because that press may also reach the window under it, so "nothing happens" would not be a safe expectation.

For the form's menu, the settings test is the natural place, since it already opens that menu at `ControlAt(8, 26)` and expects a client height of 303 after choosing entry 0. I record the client size first, leave the menu with entry 0 highlighted, and require both width and height to be unchanged. I compare with the recorded size so that the test does not need a literal for the layout it starts in. The existing choice of entry 0 follows, so the test also shows that the menu still opens and works after an Escape.

The orders menu gets a test of its own that goes through both close buttons. Each round publishes a fresh `r_ord` list and waits 1300 ms for the once-a-second reader. Using a separate list for each button means the second round does not depend on what the panel does with its list after an order has been chosen. Each round also deletes `prikaz` before the menu is left, otherwise the second button would find the command of the first one and fail for the wrong reason.

Take the list `2!101!buy!a!b!102!sell!c!d` and index 0. The helper as it stands sends Down and Return, and the first entry is the last order, so the value becomes `ct!102` followed by eight `!stop` parts. With the leaving helper the keys are Down and Escape, and `prikaz` must still be missing. Choosing index 0 on the same button afterwards must give that same `ct!102` command. For the sell close button the list holds 201 and 202, and index 1 is the first order, so the choice must send `ct!201`.

The choice after the Escape matters for another reason. The panel has to cope with a second menu request while one is open, so it probably keeps some state for an open menu. If Escape left that state set, the next right click would open nothing, and `OpensMenuOn` would report it. Both right clicks land on the same spot in short succession and may count as a double click, but the menu request comes from the button's release, so the second menu should still open.

The test about asking for the menu again keeps all its checks and only opens its first menu through `OpensMenuOn`. The opening comment of the tests mentions the context menus in general, so I say there that they are both chosen from and left with Escape.

@@ -1,7 +1,7 @@
 // The real panel driven as a user drives it: mouse presses, double clicks and
-// bursts on the glass buttons, typing into the edits, the context menus, and
-// every way of closing the window. What counts is what the user and the
-// expert see: the registry and the captions.
+// bursts on the glass buttons, typing into the edits, choosing from the context
+// menus or leaving them with Escape, and every way of closing the window. What
+// counts is what the user and the expert see: the registry and the captions.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -55,14 +55,29 @@
   return state == BST_CHECKED;
 }
 
+bool MenuOpen(const RunningPanel& panel) { return testing_support::MenuShownBy(GetProcessId(panel.Process())); }
+
+// Whether a real right click on `target` opens a context menu.
+bool OpensMenuOn(const RunningPanel& panel, HWND target) {
+  testing_support::RightClick(target);
+  return WaitUntil([&] { return MenuOpen(panel); }, 5s);
+}
+
 // The context menu of `target` opened with a real right click, its
 // `index`-th item chosen with the arrow keys and Enter.
 void ChooseWithRealInput(const RunningPanel& panel, HWND target, int index) {
-  testing_support::RightClick(target);
-  ASSERT_TRUE(WaitUntil([&] { return testing_support::MenuShownBy(GetProcessId(panel.Process())); }, 5s))
-      << "no menu opened";
+  ASSERT_TRUE(OpensMenuOn(panel, target)) << "no menu opened";
   for (int i = 0; i <= index; ++i) Keystroke(VK_DOWN);
   Keystroke(VK_RETURN);
+}
+
+// The same menu with its `index`-th item highlighted, but left with Escape.
+void LeaveMenuWithRealInput(const RunningPanel& panel, HWND target, int index) {
+  ASSERT_TRUE(OpensMenuOn(panel, target)) << "no menu opened";
+  for (int i = 0; i <= index; ++i) Keystroke(VK_DOWN);
+  Keystroke(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(panel); }, 5s)) << "the menu did not close";
+  PumpUntil([] { return false; }, 300ms);  // time for a wrong action to show
 }
 
 // The point of the title bar where the window itself says its close box is.
@@ -117,7 +132,13 @@
     ASSERT_TRUE(panel.Window());
     PlaceForTheUser(panel);
     ASSERT_TRUE(BringToFront(panel.Window()));
-    // "настройки" of the form's menu opens the full layout.
+    // "настройки" of the form's menu opens the full layout, but not when the
+    // menu is left with Escape.
+    const SIZE before = testing_support::ClientSizeOf(panel.Window());
+    LeaveMenuWithRealInput(panel, panel.ControlAt(8, 26), 0);
+    const SIZE after = testing_support::ClientSizeOf(panel.Window());
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
     ChooseWithRealInput(panel, panel.ControlAt(8, 26), 0);
     ASSERT_TRUE(WaitUntil([&] { return testing_support::ClientSizeOf(panel.Window()).cy == 303; }, 5s));
 
@@ -242,8 +263,7 @@
   ASSERT_TRUE(BringToFront(panel.Window()));
 
   const HWND buyClose = panel.ControlAt(136, 0), sellClose = panel.ControlAt(136, 31);
-  testing_support::RightClick(buyClose);
-  ASSERT_TRUE(WaitUntil([&] { return testing_support::MenuShownBy(GetProcessId(panel.Process())); }, 5s));
+  ASSERT_TRUE(OpensMenuOn(panel, buyClose));
   publish(L"2!201!buy!a!b!202!sell!c!d");
   PumpUntil([] { return false; }, 1300ms);
   RECT corner;
@@ -263,4 +283,37 @@
       << Narrow(ReadRawText(L"", L"prikaz").value_or(u"(none)"));
 }
 
+// An order only highlighted when the menu is left is not closed; the menu of
+// the same button then opens again and closes the order chosen.
+TEST(UserActions, TheOrdersMenuLeftWithEscapeSendsNothingAndOpensAgain) {
+  RunningPanel panel;
+  ASSERT_TRUE(panel.Window());
+  PlaceForTheUser(panel);
+  ASSERT_TRUE(BringToFront(panel.Window()));
+  struct Choice {
+    const char* name;
+    POINT place;
+    int index;
+    std::wstring orders;
+    std::u16string command;
+  };
+  const Choice choices[] = {
+      {"buy close", {136, 0}, 0, L"2!101!buy!a!b!102!sell!c!d", u"ct!102!stop!stop!stop!stop!stop!stop!stop!stop"},
+      {"sell close", {136, 31}, 1, L"2!201!buy!a!b!202!sell!c!d", u"ct!201!stop!stop!stop!stop!stop!stop!stop!stop"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    testing_support::WriteRawText(L"", L"r_ord", choice.orders);
+    PumpUntil([] { return false; }, 1300ms);  // the once-a-second reader has seen it
+    testing_support::DeleteRootValue(L"prikaz");
+    const HWND button = panel.ControlAt(choice.place.x, choice.place.y);
+    LeaveMenuWithRealInput(panel, button, choice.index);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ReadRawText(L"", L"prikaz").has_value()) << Narrow(ReadRawText(L"", L"prikaz").value_or(u"(none)"));
+    ChooseWithRealInput(panel, button, choice.index);
+    EXPECT_TRUE(WaitUntil([&] { return ReadRawText(L"", L"prikaz") == choice.command; }, 5s))
+        << Narrow(ReadRawText(L"", L"prikaz").value_or(u"(none)"));
+  }
+}
+
 }  // namespace
